On a keymap where no key types the left Ctrl or left Shift, sendPaste presses the key in the left modifier's usual US position, which may type something else. If the right-hand modifier is mapped, the paste should use it, so that the shortcut still works.

Each Key pairs one keysym with a fallback evdev code, and sendPaste takes keymap_->evdevCode(k.keysym).value_or(k.fallback). For control that means Control_L or else KEY_LEFTCTRL, and for shift it means Shift_L or else KEY_LEFTSHIFT. The fallback is only a guess from US keyboards. If the user has remapped the left Ctrl key and no other key types Control_L, the lookup returns nothing and the guess presses exactly the key that no longer is Ctrl. A Control_R elsewhere in the same keymap would do the job, but it is never looked up.

Take a layout where code 29 (KEY_LEFTCTRL) types Super_L, code 97 (KEY_RIGHTCTRL) types Control_R and v sits on code 47. For PasteKey::controlV the present lookup yields 29 and 47, so the focused window gets Super+V. With the right-hand keysym tried second, it yields 97 and 47, which is Ctrl+V. On an ordinary layout Control_L is found at 29 and the result stays 29 and 47.

I want the keymap asked about both sides before any guess is made, so the order is the left keysym, the right keysym, then the fallback. Changing the fallback to KEY_RIGHTCTRL would only swap one positional guess for another. The second keysym belongs in Key, next to the first, with XKB_KEY_NoSymbol as its default. That way v and insert keep their present initialisers, and their lookup is skipped instead of asking the keymap for a key that types no symbol. I leave the keypad's Insert out, because what that key types depends on Num Lock.

When there is no keymap at all, evdevCode returns nothing for either keysym, so the fallback still applies. A test should pin down four cases: both sides mapped gives the left code, only the right side mapped gives the right code, neither mapped gives the fallback, and v without a key still gives KEY_V. Shift deserves the same checks as Ctrl, since controlShiftV and shiftInsert depend on it.

@@ -17,15 +17,26 @@
 constexpr std::uint32_t released = 0;
 constexpr std::uint32_t pressed = 1;
 
-// Pairs what a key types with the evdev code to press when the keymap has no key for that keysym.
+// Pairs what a key types with the evdev code to press when the keymap has no key for its keysyms.
 struct Key {
     std::uint32_t keysym;
     std::uint32_t fallback; // where US keyboards have it
+    std::uint32_t rightKeysym = XKB_KEY_NoSymbol; // the right-hand twin, which modifiers have
 };
-constexpr Key control{XKB_KEY_Control_L, KEY_LEFTCTRL};
-constexpr Key shift{XKB_KEY_Shift_L, KEY_LEFTSHIFT};
+constexpr Key control{XKB_KEY_Control_L, KEY_LEFTCTRL, XKB_KEY_Control_R};
+constexpr Key shift{XKB_KEY_Shift_L, KEY_LEFTSHIFT, XKB_KEY_Shift_R};
 constexpr Key v{XKB_KEY_v, KEY_V};
 constexpr Key insert{XKB_KEY_Insert, KEY_INSERT};
+
+// The fallback comes last: on a remapped keyboard that position may type something else.
+std::uint32_t evdevCodeOf(const WaylandKeymap &keymap, const Key &key)
+{
+    if (const auto code = keymap.evdevCode(key.keysym))
+        return *code;
+    if (key.rightKeysym == XKB_KEY_NoSymbol)
+        return key.fallback;
+    return keymap.evdevCode(key.rightKeysym).value_or(key.fallback);
+}
 
 // Modifiers come first because sendPaste() presses in this order and releases in reverse:
 // controlShiftV goes Ctrl, Shift, V down, then V, Shift, Ctrl up.
@@ -113,7 +124,7 @@
     // Each roundtrip reads a new keymap too, should the user have switched layouts.
     std::vector<std::uint32_t> codes;
     for (const Key &k : keysOf(key))
-        codes.push_back(keymap_->evdevCode(k.keysym).value_or(k.fallback));
+        codes.push_back(evdevCodeOf(*keymap_, k));
     for (std::uint32_t code : codes)
         org_kde_kwin_fake_input_keyboard_key(input, code, pressed);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
